When a device does background work, such as reading a log page or a string, and its own open page asks for a configuration read, that read waits until the background work has ended, unless another device's turn or a user's command stops it first. At the start of a turn the page's read already goes first, so the order should hold while the work runs too. Background work should stop between its requests, after at least one, when a configuration read waits for the same device and that device can be asked now. Configuration reads must not stop each other.

The order of a device's own work is decided in takeTurn. Once LineTurns has named an address, takeTurn first looks in m_configReads for a command of that address, then asks hasDuePoll, and only then looks in m_backgroundCommands. So at the moment a turn begins, what the open page asks for beats a poll, and a poll beats a log page or a string.

That order is not applied again while the work runs. mustGiveWay answers true when m_commands holds something, and otherwise it asks m_turns.next which device should have the line and compares the result with m_turnAddress. This is a question about devices only. If the page of the running device posts a configuration read, the device that wants the line is the same one that already has it, so the comparison sees no reason to stop.

Take one device at address 17, alone on its connection, with a background read under way. m_turnBegan is 40, transactionCounter() is 41 because one request went out, and "?CONFIGS@17#12" has just arrived in m_configReads. Under the present lines readyDevices gives {17}, the address is found there, and next has only 17 to choose from. When it names 17, mustGiveWay returns false and the background work goes on with its next request or its next try, while the page waits.

This also contradicts what the class promises. The comment on postBackgroundCommand says that a background read waits behind every command and configuration read and gives way to one posted while it runs. For a configuration read of another device, the turns settle the matter. For one of the same device, nothing does, and that is the most natural case: the user opens a page of the device whose strings are just being loaded.

The fix belongs in mustGiveWay, because the code that runs the reads already asks it between requests. Right after noteReady, I look at whether the turn's device is in ready. If it is, the running work is at WorkLevel::kBackground, and m_configReads holds a command for m_turnAddress, then mustGiveWay returns true. With the example values it now returns true, the background read stops, and when 17 has its next turn, takeTurn hands out "?CONFIGS@17#12" before anything else of that device.

The level test matters. If a running configuration read also gave way to another one queued for its device, two of them could stop each other after every request, and each would have to be taken up again many times. With m_level at kConfigRead and a second read queued for 17, the new condition is false, and the answer still comes from next as it does today. The user's commands leave at the top of the function and never reach this point.

Membership in ready matters too. readyDevices leaves out a device that is silent or that yields, even when a command for it is queued. Stopping the work of device 17 for a page read that cannot go out either would gain nothing. In that case 17 is not in ready, so the code takes the existing path: it appends m_turnAddress and lets next decide. The same path serves a running device that simply has no further work queued.

The rule that a turn sends at least one request stays ahead of the new test. If transactionCounter() still equals m_turnBegan, mustGiveWay returns false before it looks at any queue but m_commands. So background work always makes some progress before a page read can stop it, and a page that keeps asking cannot lead to a turn without any traffic.

I considered having the running work give way to a due poll of its own device as well, since takeTurn also puts polls before log pages and strings. I leave that out. A poll becomes due again and again, so a log page that needs several requests could be stopped each time before it is complete. A configuration read comes because a page asks for it and is then done, so it does not carry that risk to the same degree.

Another option is to treat a page's read as more urgent across the whole line, so that it would stop the work of any device. That would undo the turns, because a slow device with an open page could then hold back the others. Limiting the test to m_turnAddress keeps the shares that LineTurns deals out. The new answer can only turn a false into a true, and only for background work whose own device has a configuration read waiting. Whether that device then goes next is still up to next.

takeTurn and mustGiveWay now both need to find a device's command in a queue, so I put that search into one small template in an unnamed namespace, with one function that only tells whether a command waits and another that moves it out. takeTurn uses the second for m_configReads and for m_backgroundCommands, which replaces two hand-written find, move and erase sequences. It still takes the oldest matching command, and it still leaves the turn's level and command alone when none matches. The membership test on a vector of addresses gets a helper as well, used in readyDevices and in mustGiveWay. None of this needs a new member, so the class declaration stays as it is.

Work of several devices has the address LineTurns::kSeveralDevices and is handled the same way. If such work runs in the background and a configuration read of several devices is queued, it gives way. If the queued read names a single device, the turns decide, because this is then another participant on the line. What stopped work does afterwards is up to the code that called mustGiveWay. It already has to cope with stopping for another device, so it should probably need nothing new, but the log page and string paths are worth checking for that.

A test should use one device and post a configuration read while a background read with more than one request is under way. It should see the configuration read's first request go out before the background read's remaining ones, and the background read should have sent at least one. A second case should queue two configuration reads for that device and see the first run to its end. A third should make the device silent with a configuration read queued and see that this read alone does not make mustGiveWay return true. The existing order between two devices needs to hold unchanged in all of them.

@@ -2,13 +2,56 @@
 // most the request that is out. Below them the devices take turns
 // (LineTurns): in its turn a device reads what its open page asks for, or
 // else does one piece of its background work, a due live-value poll before
-// a log page or string. A device that cannot be asked now (silent, or still
-// owing a late answer) has no turn, so its work holds back nobody's.
+// a log page or string. Background work under way stops between its requests
+// when its own device's page comes to ask for something. A device that cannot
+// be asked now (silent, or still owing a late answer) has no turn, so its
+// work holds back nobody's.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZelHost/ConnectionCommand.h"
 #include "ZelHost/ZelConnection.h"
 #include "ZelHost/ZelEndpointBackend.h"
+
+// The command queues hold the work of all devices in one order; a device's
+// turn looks only at the commands that address it.
+namespace
+{
+bool holdsDevice(const std::vector<std::uint8_t>& devices, std::uint8_t address)
+{
+    return std::find(devices.begin(), devices.end(), address) != devices.end();
+}
+
+// The first command in the queue for the device at address; the queue's end
+// when none waits.
+template <typename Queue>
+auto firstCommandFor(Queue& queue, std::uint8_t address)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [address](const std::string& c) { return commandAddress(c) == address; });
+}
+
+bool holdsCommandFor(const std::deque<std::string>& queue, std::uint8_t address)
+{
+    return firstCommandFor(queue, address) != queue.end();
+}
+
+// Moves that command out of the queue; false, and command left as it was,
+// when none waits.
+bool takeCommandFor(std::deque<std::string>& queue, std::uint8_t address, std::string& command)
+{
+    const auto found = firstCommandFor(queue, address);
+    if (found == queue.end())
+        return false;
+    command = std::move(*found);
+    queue.erase(found);
+    return true;
+}
+} // namespace
 
 ZelConnection::Turn ZelConnection::takeTurn()
 {
@@ -30,24 +73,16 @@
     m_turnAddress = address;
     m_turnBegan = transactionCounter();
     turn.address = address;
-    const auto own = [address](const std::string& c) { return commandAddress(c) == address; };
-    if (const auto read = std::find_if(m_configReads.begin(), m_configReads.end(), own);
-        read != m_configReads.end()) {
+    if (takeCommandFor(m_configReads, address, turn.command)) {
         turn.level = WorkLevel::kConfigRead;
-        turn.command = std::move(*read);
-        m_configReads.erase(read);
         return turn;
     }
     if (hasDuePoll(address)) {
         turn.poll = true;
         return turn;
     }
-    const auto work = std::find_if(m_backgroundCommands.begin(), m_backgroundCommands.end(), own);
-    if (work == m_backgroundCommands.end())
-        return turn;
-    turn.level = WorkLevel::kBackground;
-    turn.command = std::move(*work);
-    m_backgroundCommands.erase(work);
+    if (takeCommandFor(m_backgroundCommands, address, turn.command))
+        turn.level = WorkLevel::kBackground;
     return turn;
 }
 
@@ -65,8 +100,7 @@
     std::vector<std::uint8_t> ready;
     std::vector<std::uint8_t> waiting;
     const auto add = [&](std::uint8_t address) {
-        if (std::find(ready.begin(), ready.end(), address) != ready.end()
-            || std::find(waiting.begin(), waiting.end(), address) != waiting.end())
+        if (holdsDevice(ready, address) || holdsDevice(waiting, address))
             return;
         const bool canAsk = address == LineTurns::kSeveralDevices || (!isSilent(address) && !yields(address));
         (canAsk ? ready : waiting).push_back(address);
@@ -95,7 +129,9 @@
 }
 
 // The running work gives way to the user's commands, and below them when
-// another device's turn has come, or its device used its share.
+// another device's turn has come, or its device used its share. Background
+// work also gives way to a configuration read that waits for its own device;
+// a configuration read does not, or two of them would stop each other.
 bool ZelConnection::mustGiveWay()
 {
     if (m_level == WorkLevel::kCommand)
@@ -109,8 +145,13 @@
         return false;
     std::vector<std::uint8_t> ready = readyDevices();
     m_turns.noteReady(ready);
-    if (std::find(ready.begin(), ready.end(), m_turnAddress) == ready.end())
+    if (!holdsDevice(ready, m_turnAddress)) {
         ready.push_back(m_turnAddress);
+    } else if (m_level == WorkLevel::kBackground && holdsCommandFor(m_configReads, m_turnAddress)) {
+        // The device can be asked, and in its next turn takeTurn puts what
+        // its page asks for before the rest of this work.
+        return true;
+    }
     std::uint8_t address = LineTurns::kSeveralDevices;
     return !m_turns.next(ready, askableDevices(), address) || address != m_turnAddress;
 }
